The window tests check the order in which paint and timer messages come out, but not how many come when the main loop falls behind. A regression that repainted once per exposure, or made up for every missed timer period, would slow the loop just when it is already late, and the tests would still pass. Pin down one paint for a burst of requests and one message for a late timer.

The main loop does its work per message, so the number of messages it gets is part of its cost. QuitPaintAndTimer_ComeAfterInput is about order: its clock starts at 500, a period of 250 is due at 750, and the clock moves to 800. Only one period ends in that span, so a queue that made up for missed periods would give the same result there as one that does not. The closing WaitMessage(0) check shows that nothing is left over, but it says nothing about a backlog.

The declarations the window builds on promise the cheap behaviour. InputTranslator says that several exposures make one paint, and MessageQueue says that a timer's message comes once per interval at most, with a late one not made up for. Nothing in the window code needs to become faster; what is missing is a check that keeps these two promises. I prefer counting messages to measuring elapsed time, because a timing limit would depend on the machine, while the list of message names is exact.

For painting, I mix two SDL_WINDOWEVENT_EXPOSED events with two Invalidate calls and put one mouse motion between them. The expected list is WM_MOUSEMOVE followed by a single WM_PAINT. A queue that appended a paint for each request would give four WM_PAINT messages, and one that merged only neighbouring requests could give a paint on either side of the motion. Both would fail the new check. I also want to rule out the opposite mistake, where a request is merged into a paint that was already taken. So the test drains again and expects nothing, then calls Invalidate once more and expects a new WM_PAINT.

For the timer, I start the manual clock at 500 with a period of 250 and advance it by 1000 before taking anything. Periods end at 750, 1000, 1250 and 1500, so a queue that made up for them would give four WM_TIMER messages, while the expected list holds one. I choose a delay of exactly four periods on purpose. The next due time is then 1750 whether the queue counts from the moment the message is taken or keeps the original rhythm, and the test should not decide between those two. At 1700 the drain must be empty, and at 1800 it must give one WM_TIMER. I stay clear of 1750 itself, because whether the exact tick counts as due is a separate question.

Both cases fit the existing fixture, which provides Push and Drain, and the timer case installs its clock through ScopedTimeSource, so the previous time source comes back when the test ends. The paint case needs no manual clock, since it arms neither a timer nor hover. The existing checks stay as they are. The new expectations rest on the documented behaviour of the queue, and I still have to run them against the offscreen driver to confirm that it adds no messages of its own.

@@ -169,6 +169,21 @@
     EXPECT_EQ(MessageNames(Drain()), (NameList{"WM_USER"}));
 }
 
+TEST_F(SdlWindowTest, SeveralPaintRequests_MakeOnePaint) {
+    // Two exposures and two requests of the program's own, with input in between: a loop that fell
+    // behind must repaint once, not once per request.
+    Push(support::SdlWindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    window.Invalidate();
+    Push(support::SdlMotion(3, 4));
+    Push(support::SdlWindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    window.Invalidate();
+    EXPECT_EQ(MessageNames(Drain()), (NameList{"WM_MOUSEMOVE", "WM_PAINT"}));
+    EXPECT_TRUE(Drain().empty());
+    // A request made after the paint was taken is a new one and must not be lost.
+    window.Invalidate();
+    EXPECT_EQ(MessageNames(Drain()), (NameList{"WM_PAINT"}));
+}
+
 TEST_F(SdlWindowTest, QuitPaintAndTimer_ComeAfterInput) {
     ManualTimeSource clock(500);
     ScopedTimeSource useClock(clock);
@@ -184,6 +199,21 @@
     // Draining cleared the paint and the quit, and the timer is not due again yet, so nothing
     // waits.
     EXPECT_TRUE(window.WaitMessage(0) == false);
+}
+
+TEST_F(SdlWindowTest, ALateTimer_IsNotMadeUpFor) {
+    ManualTimeSource clock(500);
+    ScopedTimeSource useClock(clock);
+    ASSERT_TRUE(window.SetTimer(0, 250));
+    // Four periods end, at 750, 1000, 1250 and 1500, before anything is taken; they make one
+    // message, so a slow loop is not given more work for being late.
+    clock.Advance(1000);
+    EXPECT_EQ(MessageNames(Drain()), (NameList{"WM_TIMER"}));
+    // The next period ends at 1750: nothing at 1700, one message at 1800.
+    clock.Advance(200);
+    EXPECT_TRUE(Drain().empty());
+    clock.Advance(100);
+    EXPECT_EQ(MessageNames(Drain()), (NameList{"WM_TIMER"}));
 }
 
 TEST_F(SdlWindowTest, Hover_ComesAfterTheRestOnceArmed) {
